The point-cloud writer tests often use inputs too simple to tell a right result from a wrong one. The line fit sees only cells lying exactly on a line, and the navigation map is checked at a few pixels. Sharpen them to cover resolution units, the whole map frame, a gray plan whose quarter count lies below its densest pixel, scattered line fits, the complete cloud file image and point order on ties. Also cover packing and unpacking by file name, refused streams, and point lists longer than the writer's buffer. The program's behaviour stays as it is.

The weakness here is in the inputs rather than in the number of tests. The clearest example is the slope check of FitLine2D. It fits the cells (0,0), (2,1), (4,2) and (6,3), which all lie on y = x / 2. On such cells, a regression of y on x, a regression of x on y and an orthogonal fit all return the same line. The check therefore cannot notice if the wrong coordinate is taken as the free variable.

Scattered cells separate the three methods. For (0,0), (2,0), (4,2) and (6,2) the mean is (3,1), the sum of products is 8 and the sum of squares in x is 20. With x as the free variable the slope is 0.4 and the line is y = 0.4x - 0.2, which passes through (8,3). Taking y as the free variable gives a slope of one half and y = 3.5 at x = 8. An orthogonal fit also misses (8,3) by far more than the 1e-12 tolerance.

I test the same cells with their coordinates swapped as well, because then y has the larger extent and has to become the free variable. The expected line passes through (1,3) and (3,8). For both fits I keep the unit-normal check, since a line scaled to almost zero would otherwise satisfy any check that a point lies on it.

In the resolution table, a successful case compares only r.sub. I add the relations that must hold for whichever density is chosen: ppu is kVoxelsPerUnit times sub, zpu is kVoxelsPerUnit times zsub, and the cell count times sub stays within 65535. I prefer relations to more columns in the table, because they state the reason for the fall-back and need no new constants per density. For 10 cells at density 1, for instance, sub is 5 and ppu has to be 50.

The navigation map checks near its end look at single positions: a gray value of 60, an alpha of 255 at column 3 of row 1, and two transparent corners. A map with a hole in its frame, or with an inner pixel out of place, could pass them. I add the three remaining gray values that come from opaque pixels, and then walk over every alpha value of the 5 by 4 map.

That walk needs care. The source pixel behind column 3 of row 1 is transparent, and yet the present check expects 255 there. So the inside of the map is opaque regardless of the source alpha, and only the frame is transparent. My expectation is therefore 0 on the frame and 255 inside, not a copy of the source alpha. I leave out the gray value of that one pixel, because nothing I know of promises it.

The gray plan needs a case in which the quarter count is not simply the largest count. With counts 30, 7, 20, 12, 6, 10, 9, 8 and 7, eight pixels have at least 7 points, and two of them make a quarter. Counting from the top, the second is reached at 20. Both 30 and 20 must then be black, while 12 gives (20 - 12) * 255 / 14, which is 145. If the pixel with 6 points were wrongly counted as dense, the quarter would be reached only at 12 and the shades would change.

I keep the threshold at 20 on purpose. The neighbouring checks divide by 14, and I take it that this is 20 less 6, but a threshold of 20 makes the expectation hold whichever way the divisor is derived. The columns are mirrored, so the count for Y lies at column 8 - Y.

For the cloud file image I give every one of the twelve header fields a distinct value, including negative ones, and read all of them back as little-endian integers. Distinct values matter because two swapped fields of equal value would go unnoticed. I use 300 points, so the point count and the byte count of 2700 both need more than one byte. Each point's nine bytes are then looked up in their planes, green included. An image without points must be the 56 header bytes with both counts zero.

Point order gets its own test, because the header promises Z, then Y, then X, with equal points kept in their given order. Six points tagged by their red value contain ties at each step, two of them equal in all three coordinates. The expected tags are 6, 5, 3, 2, 4, 1. The X values 0x00ff and 0x0200 also catch a comparison that looks at the low byte first.

For packing, I check the stream function directly before going through files. A stream of 100000 bytes must unpack with the limit set to exactly that size and be refused at 99999. Dropping its last byte makes it incomplete, and flipping a bit of that byte spoils the checksum at its end. These are the smallest damages possible, so they show that the end of the stream is really verified and not only the data before it.

The file test then takes a ".tmp" file to ".cld" and back. It compares the packed file with the stream and the unpacked file with the original bytes, and checks that no ".writing" file remains. I remove the target first in each direction, so that leftovers in the test folder cannot make it pass. Afterwards, a packed file cut in half must leave the earlier ".tmp" as it was, and an absent input must produce no output.

The point line writer collects its lines in a buffer of kBufferBytes and writes it out when the next line does not fit. A two-line file probably never gets there. I add lines until the expected text is longer than the buffer, so at least one such write happens before closing. I compare with a plain boolean, because a failing string comparison of some 16 MiB would flood the output, and I remove the large file at the end. A shorter list would be quicker, but it would not reach the point where a line could be lost or split.

The checks rest on what the headers state and on what the neighbouring checks already expect. I deliberately leave exact internals that I would have to guess out of the expectations. The cost is one larger temporary file and roughly half a million formatted lines, which I consider acceptable for a path that otherwise breaks only on large clouds.

@@ -49,6 +49,10 @@
     EXPECT_EQ(ChooseResolution(c.density, c.cells, &r), c.ok) << c.density << " " << c.cells;
     if (c.ok) {
       EXPECT_EQ(r.sub, c.sub) << c.density << " " << c.cells;
+      // Whatever density is left, the units agree and the pixels fit.
+      EXPECT_EQ(r.ppu, kVoxelsPerUnit * r.sub) << c.density << " " << c.cells;
+      EXPECT_EQ(r.zpu, kVoxelsPerUnit * r.zsub) << c.density << " " << c.cells;
+      EXPECT_LE(c.cells * r.sub, 65535) << c.density << " " << c.cells;
     }
   }
   CloudResolution r;
@@ -80,6 +84,15 @@
   EXPECT_EQ(map[(1 * 5 + 3) * 2 + 1], 255);
   EXPECT_EQ(map[1], 0);
   EXPECT_EQ(map[(3 * 5 + 4) * 2 + 1], 0);
+  EXPECT_EQ(map[(1 * 5 + 2) * 2], 20);
+  EXPECT_EQ(map[(2 * 5 + 1) * 2], 40);
+  EXPECT_EQ(map[(2 * 5 + 2) * 2], 50);
+  // The frame alone is transparent, all the way round.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      EXPECT_EQ(map[(y * w + x) * 2 + 1], frame ? 0 : 255) << x << " " << y;
+    }
 }
 
 TEST(GrayPlan, ShadesRunFromTheQuarterCountDown) {
@@ -103,6 +116,23 @@
   EXPECT_EQ(ga[2 * 1 + 1], 255);
 }
 
+// Eight dense pixels (7 points or more): from the top their quarter, two, is
+// reached at 20, so T = 20 and the denser pixel is black as well.
+TEST(GrayPlan, QuarterCountBelowTheDensestPixel) {
+  const int counts[9] = {30, 7, 20, 12, 6, 10, 9, 8, 7};
+  std::vector<CloudGridPoint> points;
+  for (int y = 0; y < 9; ++y) {
+    CloudGridPoint p;
+    p.Y = static_cast<uint16_t>(y);
+    points.insert(points.end(), static_cast<size_t>(counts[y]), p);
+  }
+  const std::vector<uint8_t> ga = DrawGrayPlan(points, 9, 1);
+  for (int y = 0; y < 9; ++y) {
+    const int shade = counts[y] >= 20 ? 0 : counts[y] < 7 ? 255 : (20 - counts[y]) * 255 / 14;
+    EXPECT_EQ(ga[2 * (8 - y)], shade) << counts[y];
+  }
+}
+
 TEST(FitLine2D, FreeVariableIsTheWiderCoordinate) {
   const Line2D across = FitLine2D({{0, 2}, {1, 2}, {2, 2}, {5, 2}});
   EXPECT_NEAR(std::fabs(across.b), 1, 1e-12);
@@ -113,6 +143,16 @@
   const Line2D slope = FitLine2D({{0, 0}, {2, 1}, {4, 2}, {6, 3}});
   EXPECT_NEAR(slope.a * slope.a + slope.b * slope.b, 1, 1e-12);
   EXPECT_NEAR(slope.a * 8 + slope.b * 4 + slope.c, 0, 1e-12);
+  // Cells beside the line tell the free variable: y = 0.4 x - 0.2, and the
+  // same with x and y exchanged.
+  const Line2D flat = FitLine2D({{0, 0}, {2, 0}, {4, 2}, {6, 2}});
+  EXPECT_NEAR(flat.a * flat.a + flat.b * flat.b, 1, 1e-12);
+  EXPECT_NEAR(flat.a * 3 + flat.b * 1 + flat.c, 0, 1e-12);
+  EXPECT_NEAR(flat.a * 8 + flat.b * 3 + flat.c, 0, 1e-12);
+  const Line2D steep = FitLine2D({{0, 0}, {0, 2}, {2, 4}, {2, 6}});
+  EXPECT_NEAR(steep.a * steep.a + steep.b * steep.b, 1, 1e-12);
+  EXPECT_NEAR(steep.a * 1 + steep.b * 3 + steep.c, 0, 1e-12);
+  EXPECT_NEAR(steep.a * 3 + steep.b * 8 + steep.c, 0, 1e-12);
 }
 
 TEST(CloudFileImage, HeaderCountsAndBytePlanes) {
@@ -135,6 +175,56 @@
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 56, f.end()), std::vector<uint8_t>(planes, planes + 18));
 }
 
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24);
+}
+
+TEST(CloudFileImage, EveryHeaderFieldAndPlaneInItsPlace) {
+  CloudFileHeader h;
+  h.offsetX = -70000, h.offsetY = -2, h.offsetZ = 3;
+  h.cellsPerUnit = 10, h.group = 4;
+  h.nx = 500, h.ny = 600, h.nz = 70;
+  h.sub = 5, h.zsub = 6;
+  h.floorMargin = 11, h.floorZ = -12;
+  const int32_t fields[12] = {-70000, -2, 3, 10, 4, 500, 600, 70, 5, 6, 11, -12};
+  const int n = 300;
+  std::vector<CloudGridPoint> points(n);
+  for (int k = 0; k < n; ++k) {
+    CloudGridPoint& p = points[k];
+    p.X = static_cast<uint16_t>(65535 - k), p.Y = static_cast<uint16_t>(k * 211), p.Z = static_cast<uint16_t>(k * 7);
+    p.blue = static_cast<uint8_t>(k), p.green = static_cast<uint8_t>(k * 3), p.red = static_cast<uint8_t>(k * 5 + 1);
+  }
+  const std::vector<uint8_t> f = BuildCloudFileImage(h, points);
+  ASSERT_EQ(f.size(), 56u + 2700u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Int32At(f, 4 * i), fields[i]) << i;
+  EXPECT_EQ(Int32At(f, 48), 300);
+  EXPECT_EQ(Int32At(f, 52), 2700);
+  for (int k = 0; k < n; ++k) {
+    const CloudGridPoint& p = points[k];
+    const int bytes[9] = {p.X & 255, p.X >> 8, p.Y & 255, p.Y >> 8, p.Z & 255, p.Z >> 8, p.blue, p.green, p.red};
+    for (int plane = 0; plane < 9; ++plane) ASSERT_EQ(f[56 + plane * n + k], bytes[plane]) << plane << " " << k;
+  }
+  // Without points the header stands alone.
+  const std::vector<uint8_t> none = BuildCloudFileImage(h, {});
+  ASSERT_EQ(none.size(), 56u);
+  EXPECT_EQ(Int32At(none, 48), 0);
+  EXPECT_EQ(Int32At(none, 52), 0);
+}
+
+TEST(CloudFileImage, PointsSortByZThenYThenXAndKeepTies) {
+  const int given[6][3] = {{5, 1, 2}, {4, 1, 2}, {9, 0, 2}, {4, 1, 2}, {0x0200, 9, 1}, {0x00ff, 9, 1}};
+  std::vector<CloudGridPoint> points(6);
+  for (int i = 0; i < 6; ++i) {
+    points[i].X = static_cast<uint16_t>(given[i][0]);
+    points[i].Y = static_cast<uint16_t>(given[i][1]);
+    points[i].Z = static_cast<uint16_t>(given[i][2]);
+    points[i].red = static_cast<uint8_t>(i + 1);
+  }
+  SortCloudPoints(&points);
+  const int order[6] = {6, 5, 3, 2, 4, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(points[i].red, order[i]) << i;
+}
+
 TEST(PointCloudFile, DamagedShortOrOversizedInputsWriteNothing) {
   const std::string dir = ::testing::TempDir();
   std::vector<uint8_t> random(5000);
@@ -205,6 +295,46 @@
   EXPECT_EQ(packed, seven);
 }
 
+TEST(PointCloudFile, StreamsPastTheLimitCutOrDamagedAreRefused) {
+  std::vector<uint8_t> plain(100000), packed, back;
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31);
+  ASSERT_TRUE(CompressCloudBytes(plain, &packed));
+  EXPECT_TRUE(DecompressCloudBytes(packed, &back, 100000));
+  EXPECT_EQ(back, plain);
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(DecompressCloudBytes(packed, &out, 99999));
+  // One byte short, then one wrong bit in the check sum at the end.
+  EXPECT_FALSE(DecompressCloudBytes(std::vector<uint8_t>(packed.begin(), packed.end() - 1), &out));
+  packed.back() ^= 1;
+  EXPECT_FALSE(DecompressCloudBytes(packed, &out));
+}
+
+TEST(PointCloudFile, PackedAndUnpackedFilesDifferInTheirEnding) {
+  const std::string dir = ::testing::TempDir();
+  const std::string tmp = dir + "trip.tmp", cld = dir + "trip.cld";
+  std::vector<uint8_t> plain(3000), packed;
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31);
+  ASSERT_TRUE(CompressCloudBytes(plain, &packed));
+  WriteBytes(tmp, plain);
+  std::remove(cld.c_str());
+  CompressPointCloudFile(tmp);
+  EXPECT_EQ(ReadBytes(cld), packed);
+  std::remove(tmp.c_str());
+  DecompressPointCloudFile(cld);
+  EXPECT_EQ(ReadBytes(tmp), plain);
+  EXPECT_FALSE(FileExists(cld + ".writing"));
+  EXPECT_FALSE(FileExists(tmp + ".writing"));
+
+  // A damaged input leaves the earlier output; an absent one gives none.
+  WriteBytes(cld, std::vector<uint8_t>(packed.begin(), packed.begin() + packed.size() / 2));
+  DecompressPointCloudFile(cld);
+  EXPECT_EQ(ReadBytes(tmp), plain);
+  std::remove((dir + "absent.tmp").c_str());
+  std::remove((dir + "absent.cld").c_str());
+  CompressPointCloudFile(dir + "absent.tmp");
+  EXPECT_FALSE(FileExists(dir + "absent.cld"));
+}
+
 TEST(PointCloudFile, PackingInPlaceReplacesTheInput) {
   // A name ending in "cld" packs onto itself; the output is whole.
   const std::string path = ::testing::TempDir() + "self.cld";
@@ -222,6 +352,25 @@
 
 namespace {
 
+// More lines than the writer's buffer holds arrive whole and in order.
+TEST(PointLineWriter, LinesPastOneBuffer) {
+  const std::string path = ::testing::TempDir() + "many.pts";
+  std::string expected;
+  {
+    tessaro::PointLineWriter out(path);
+    for (int i = 0; expected.size() <= tessaro::PointLineWriter::kBufferBytes; ++i) {
+      const int x = i % 1000, red = i % 256;
+      out.Add(x, 0.5, -2.25, red, 7, 9);
+      expected += std::to_string(x) + ".000 0.500 -2.250 " + std::to_string(red) + " 7 9\r\n";
+    }
+  }
+  const std::vector<uint8_t> bytes = tessaro_test::ReadBytes(path);
+  EXPECT_EQ(bytes.size(), expected.size());
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+  std::remove(path.c_str());
+}
+
 // Point lines keep their decimal point under a locale with a decimal comma.
 TEST(PointLineWriter, LinesInTheirFormatUnderAnyLocale) {
   const std::string path = ::testing::TempDir() + "lines.pts";
